The question tests say that an empty option is accepted because it is an image, yet the sample question leaves all five option images empty too. No image name is ever read, so a mixed-up or dropped option image would go unnoticed. Let the sample question have a real image option, at any of the five positions or at none. Check that option texts and images are read at the right numbers, survive writing back to JSON, and stay in place when the image option is answered. An option image that is null or a number should fail the list.

The `question` helper builds a row in which option 5 has an empty text, and its last loop then sets every `option_image_` key to an empty string as well. The check on `first.option5` explains the empty text by saying that the option is an image, but the sample holds no image at all. What the test really reads is a question with a blank fifth option. The comment describes one situation and the data describes another.

This matters because five identical empty strings cannot be told apart. `QuizQuestionsData` has five separate image members and an `optionImage(int)` accessor that picks one by number. If the reader put `option_image_2` into `optionImage4`, or the accessor returned the wrong member, this sample would give an empty string either way. The texts do not have that problem, since options 1 to 4 read "2" to "5".

I prefer to give `question` a second parameter, `imageOption`, rather than patch image keys inside one test. The helper already decides which option has no text, so it is the natural place to give that same option its image, and the two loops then use one number. The default is 5, so a call such as `question("1")` keeps its empty fifth text. The value 0 matches no option, which gives a question made of five texts without a second helper. A small `imageName` function builds a name containing the option's number, so each position has a distinct value and the expectations do not repeat a literal.

Take `question("1")` first. Today it yields "" for `option_5` and "" for `option_image_5`; with the new lines `option_5` is still "" but `option_image_5` is "option-5.png". With `question("1", 2)`, which the present signature does not accept, the texts become "2", "", "4", "5" and "6", and the only image that is not empty is "option-2.png" under `option_image_2`. With 0, the fifth text is "6" and all images are empty.

The existing reading test gains a check on the member `optionImage5`, beside the one on `option5`, and a check that `optionImage(3)` is empty while `optionText(3)` is "4". A new test then moves the image through positions 1 to 5. At each position it compares all five texts and all five images, so a swap between any two numbers shows up. It also compares `toJson()` with the row it read, which pins the image keys on the way out. That comparison is sensitive to key order, and the helper still adds the keys in the same order as before.

Answering deserves its own check here. `copyWith` takes the option's number and records it as text, and nothing in its declaration treats an image option differently. So for every position I answer the image option, then expect the number in `selectedOption` and the same image name on the copy. A student who picks a picture should be handled like one who picks a text.

A second new test puts a question of five texts and a question with an image second option into one reply. It checks the fifth option of the former and the second option of the latter, then reads the reply's own `toJson()` back and expects an equal record. I compare records there rather than the whole JSON because the declaration of the reply does not state a key order, while equality of the records is what the round trip should guarantee.

The list of bad values names `option_5`, `answer` and `correct_score`, but no image key. The record is strict: an empty text is accepted, null is not, and numbers are not converted. I therefore add a null `option_image_5` and a numeric `option_image_1`. The first breaks the key that holds a name in the sample, and the second breaks one that is normally empty, so the empty default is not mistaken for an optional key. Both go through the same loop as the other bad values.

@@ -13,17 +13,21 @@
 namespace app::models {
 namespace {
 
-Json question(std::string id) {
+// The image of option `number`; each option has its own, so that a mix-up shows.
+std::string imageName(int number) { return "option-" + std::to_string(number) + ".png"; }
+
+// `imageOption` is the number of the option that is an image; with 0 all five are texts.
+Json question(std::string id, int imageOption = 5) {
   Json row{{"id", id}, {"quiz_id", "901"}, {"question", "<p>2 + 2?</p>"}};
-  // Option n holds n + 1, so options 1 to 4 read "2" to "5" and option 5 is empty. The answer "3"
-  // therefore points at the text "4".
-  for (int n = 1; n <= 5; ++n) row["option_" + std::to_string(n)] = n == 5 ? "" : std::to_string(n + 1);
+  // Option n holds n + 1, but the image option's text is empty. By default options 1 to 4 read "2"
+  // to "5" and option 5 is the image, so the answer "3" points at the text "4".
+  for (int n = 1; n <= 5; ++n) row["option_" + std::to_string(n)] = n == imageOption ? "" : std::to_string(n + 1);
   // Json keeps keys in the order they are added, and the comparison with toJson() further down is
   // sensitive to it, so the order of these keys matters.
   row.update(Json{{"answer", "3"}, {"solution_heading", ""}, {"solution_text", "<p>4</p>"}, {"solution_image", ""},
                   {"solution_video", ""}, {"correct_score", "2"}, {"negative_score", "1"}, {"difficulty_level", "1"},
                   {"question_image", ""}});
-  for (int n = 1; n <= 5; ++n) row["option_image_" + std::to_string(n)] = "";
+  for (int n = 1; n <= 5; ++n) row["option_image_" + std::to_string(n)] = n == imageOption ? imageName(n) : "";
   return row;
 }
 
@@ -34,6 +38,8 @@
   ASSERT_EQ(reply.data.size(), 2u);
   const auto& first = reply.data[0];
   EXPECT_EQ(first.option5, "") << "an empty option is accepted: it is an image";
+  EXPECT_EQ(first.optionImage5, imageName(5));
+  EXPECT_EQ(first.optionImage(3), "") << "a text option has no image";
   EXPECT_EQ(first.optionText(3), "4");
   EXPECT_TRUE(first.selectedOption.empty());
   // copyWith takes the option's number and keeps it as text; the original must stay unanswered.
@@ -47,8 +53,36 @@
   EXPECT_EQ(first.toString().find("selectedOption"), std::string::npos);
 }
 
+TEST(QuizQuestionsDataTest, AnyOptionCanBeTheImage) {
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    const Json row = question("1", position);
+    const auto read = QuizQuestionsData::fromJson(row);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(read.optionText(n), n == position ? "" : std::to_string(n + 1)) << "option " << n;
+      EXPECT_EQ(read.optionImage(n), n == position ? imageName(n) : "") << "option " << n;
+    }
+    EXPECT_EQ(read.toJson(), row);
+    // An image is chosen by its number, just as a text is.
+    const auto answered = read.copyWith(position);
+    EXPECT_EQ(answered.selectedOption, std::to_string(position));
+    EXPECT_EQ(answered.optionImage(position), imageName(position));
+  }
+}
+
+TEST(QuizQuestionsDataTest, OneReplyMixesTextOnlyAndImageQuestions) {
+  const auto reply = QuizQuestionsResponse::fromJson(questionsReply(Json::array({question("1", 0), question("2", 2)})));
+  ASSERT_EQ(reply.data.size(), 2u);
+  EXPECT_EQ(reply.data[0].optionText(5), "6");
+  EXPECT_EQ(reply.data[0].optionImage(5), "");
+  EXPECT_EQ(reply.data[1].optionText(2), "");
+  EXPECT_EQ(reply.data[1].optionImage(2), imageName(2));
+  EXPECT_EQ(QuizQuestionsResponse::fromJson(reply.toJson()), reply);
+}
+
 TEST(QuizQuestionsDataTest, OneBadQuestionFailsTheWholeList) {
-  const std::pair<const char*, Json> bad[] = {{"option_5", nullptr}, {"answer", 3}, {"correct_score", 2}};
+  const std::pair<const char*, Json> bad[] = {{"option_5", nullptr}, {"answer", 3}, {"correct_score", 2},
+                                              {"option_image_5", nullptr}, {"option_image_1", 1}};
   for (const auto& [key, value] : bad) {
     SCOPED_TRACE(key);
     Json broken = question("2");
